The stored request's attribute names are repeated as string literals wherever a value is written or read; `nbrAttemps` appears three times. The store refuses an unknown attribute or a value of another kind by returning false, and `RequestPersist` ignores that result. A slip in one literal would therefore compile and silently lose data. I want each attribute's name and the type of value it holds stated once in this file, and every read and write here to rely on that single statement. Stored names, stored values and what callers get back must stay exactly as they are.

`RequestPersist` translates between typed accessors and a record whose attributes are looked up by text. Today that text is written out at each use. `insert` spells eight names, the ten getters spell one each, and the three setters spell theirs again. That makes 21 literals for ten attributes, and nothing ties the literal in a writer to the literal in the matching reader.

This matters because of how the store answers a mistake. `ManagedObject::setValue` gives false and changes nothing for an unknown attribute or for a value of another kind, and `value` gives no value for an unknown attribute. `insert` drops the result of `setValue`, and so do the setters. The getters turn an absent value into none, into 0 for `nbrAttemps` and `timestamp`, or into an empty list for `acceptableStatusCode`. Each layer is reasonable alone, but together they hide a misspelling completely.

The attempt counter shows the cost. With the present, matching literals, `setNbrAttemps(5)` stores 5 and `nbrAttemps()` gives 5. Suppose someone typed the usual spelling `nbrAttempts` in the setter only. The file would still compile, `setValue` would refuse the write, and `nbrAttemps()` would keep giving the 0 that `insert` wrote. `RequestOperation` derives the `X-Attempt-Count` header and the next count from that getter, so the header would say 1 on each attempt. The name is an unusual spelling, so this slip is easy to make.

The kind of value is as fragile as the name. `StoreValue` is a variant, and the type of the argument silently picks the alternative. Passing `std::string("1")` under `strategy` compiles today, and the store would refuse it for an integer attribute. The explicit `std::int64_t{0}` and the `std::int64_t{...}` wrapped around the strategy cast make the integer alternative plain, but each call site has to get that right by itself.

So I want one declaration per attribute that carries both facts. I use a small template, `Attribute<T>`, which holds only the name and has the C++ value type as its parameter. Ten constants then describe the record: three texts, three JSON values, the body as `Data`, and three 64-bit integers. Together they also document the stored layout, which a reader currently has to assemble from `insert` and the getters.

Plain string constants would be the smaller alternative, and they would remove the spelling risk. They would leave the other half open, because a getter could still call `stringValue` with the name of an integer attribute, or a writer could pass the wrong alternative. Since the store treats both mistakes in the same silent way, I prefer to cover both with the same declaration.

Reading goes through `readAttribute`, which has one overload per value type: text, integer, bytes and JSON. The constant selects the overload, and the overload calls the matching typed getter of `ManagedObject`. I choose overloads over a single template with a chain of type tests because an attribute declared with an unsupported type then simply has no function to call, and the compiler reports that. Each overload returns the same optional that the getters use today, so their `value_or(0)` and their checks for none keep working.

Writing goes through `writeAttribute`. Its value parameter is a `std::type_identity_t<T>`, so `T` is deduced from the constant alone and the value has to convert to it. It then builds the `StoreValue` with `std::in_place_type<T>`, which names the alternative instead of leaving the choice to the variant's converting constructor. A text passed for `kStrategy` no longer compiles. The int16 from the strategy cast is widened to `std::int64_t` by the parameter, so the comment above that line stays true.

There are limits to what the types catch. A floating-point number still converts to an integer parameter, and `nlohmann::json` accepts many types implicitly, so the three JSON attributes remain permissive on the writing side. Nor can the compiler compare these constants with the object model, which is defined elsewhere. If a constant disagreed with the model, its writes would be refused and its reads would give none. What improves is that such an error becomes consistent for that attribute, so a simple round trip exposes it.

I considered acting on the false that `setValue` returns. The setters return void and `insert` returns only the record, so reporting a refusal would mean changing their declarations and every caller. It would also introduce a new failure for something that is a programming error, not a runtime condition. `writeAttribute` therefore ignores the result just as the present calls do.

Observable behaviour has to stay the same, because existing database files depend on the names: each attribute is a column of the same name. The constants therefore keep the present texts character for character, including `nbrAttemps`. Take a request inserted with `Strategy::onInternetAvailable` and no headers. Today the store receives the integer 1 under `strategy` and nothing under `headers`, so the getters give `onInternetAvailable` and none. With the constants, the same integer goes to the same name, the test for present headers still guards the write, and both getters give the same answers. The attempt count still starts at 0.

The constants need names that do not collide with the accessors. Inside a member function, an unprefixed `tag` or `url` would find the member function first, and in `insert` the parameters `tag` and `strategy` would hide such constants too. A `k` prefix avoids this, and the platform code already uses it for `kDefaultRequestDeadline`. Everything sits in the file's unnamed namespace, so the header is untouched and no other file sees the new names. The extra includes are `<optional>`, `<string_view>` and `<type_traits>`.

The rules about damaged values stay in the accessors. `acceptableStatusCode` still gives an empty list when the value is missing or is not an array, and `headers` still gives none when the value is missing or is not an object. `readAttribute` only fetches the JSON, so only the line that fetches it changes in those two functions. Moving the validation into the helpers would mix a lookup with policies that differ between attributes.

The existing store and queue tests already exercise the tag, the status codes, the attempt count and the timestamp through the accessors, and they should pass unchanged. What a round trip cannot notice is a name changed in both the constant and the object model, because writer and reader would change together. A useful additional test inserts a request and reads the raw attributes with literal names, for example `integerValue("nbrAttemps")` giving 0 and `stringValue("tag")` giving the tag passed in. That test should repeat the literals on purpose, since it pins the stored names.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/dispatch/Clock.h"
@@ -18,6 +21,51 @@
 namespace dossel {
 
 namespace {
+
+// One attribute of the stored record: its name in the object model and the type of its values. The
+// store refuses an unknown name or a value of another kind without an error, so both are stated
+// once, below, and every read and write in this file goes through these constants. The names are
+// columns of existing database files: their spelling must not change.
+template <class T>
+struct Attribute {
+  std::string_view name;
+};
+
+constexpr Attribute<std::string> kTag{"tag"};
+constexpr Attribute<std::string> kUrl{"url"};
+constexpr Attribute<std::string> kMethod{"method"};
+constexpr Attribute<nlohmann::json> kParams{"params"};
+constexpr Attribute<nlohmann::json> kHeaders{"headers"};
+constexpr Attribute<Data> kBody{"body"};
+constexpr Attribute<std::int64_t> kNbrAttemps{"nbrAttemps"};
+constexpr Attribute<std::int64_t> kStrategy{"strategy"};
+constexpr Attribute<nlohmann::json> kAcceptableStatusCode{"acceptableStatusCode"};
+constexpr Attribute<std::int64_t> kTimestamp{"timestamp"};
+
+// The stored value, or none when it is missing. The attribute's type picks the overload, so an
+// attribute of a type the store does not keep does not compile.
+std::optional<std::string> readAttribute(const platform::ManagedObject& record, Attribute<std::string> key) {
+  return record.stringValue(key.name);
+}
+
+std::optional<std::int64_t> readAttribute(const platform::ManagedObject& record, Attribute<std::int64_t> key) {
+  return record.integerValue(key.name);
+}
+
+std::optional<Data> readAttribute(const platform::ManagedObject& record, Attribute<Data> key) {
+  return record.dataValue(key.name);
+}
+
+std::optional<nlohmann::json> readAttribute(const platform::ManagedObject& record, Attribute<nlohmann::json> key) {
+  return record.jsonValue(key.name);
+}
+
+// T comes from the attribute alone: the value is converted to it, and never chooses another
+// alternative of StoreValue by its own type.
+template <class T>
+void writeAttribute(platform::ManagedObject& record, Attribute<T> key, std::type_identity_t<T> value) {
+  record.setValue(key.name, platform::StoreValue(std::in_place_type<T>, std::move(value)));
+}
 
 // Reads the platform clock rather than the system one, so a test that installs a manual clock
 // controls the stamp. The result is truncated to whole seconds.
@@ -32,18 +80,18 @@
   // The context owns the new record, and the fields written below stay unsaved until the caller
   // saves that context.
   auto record = context.insertNewObject<RequestPersist>(entityName);
-  record->setValue("tag", tag);
-  record->setValue("url", request.url());
-  record->setValue("method", std::string(rawValue(request.method())));
+  writeAttribute(*record, kTag, tag);
+  writeAttribute(*record, kUrl, request.url());
+  writeAttribute(*record, kMethod, std::string(rawValue(request.method())));
   // Optional parts are written only when present, so the matching getter later gives none rather
   // than an empty value.
-  if (request.params()) record->setValue("params", *request.params());
-  if (request.headers()) record->setValue("headers", nlohmann::json(*request.headers()));
-  if (request.body()) record->setValue("body", *request.body());
-  record->setValue("nbrAttemps", std::int64_t{0});
+  if (request.params()) writeAttribute(*record, kParams, *request.params());
+  if (request.headers()) writeAttribute(*record, kHeaders, nlohmann::json(*request.headers()));
+  if (request.body()) writeAttribute(*record, kBody, *request.body());
+  writeAttribute(*record, kNbrAttemps, 0);
   // The strategy is cast to its int16 underlying type first, then widened, so the store holds 0 or
   // 1, which strategy() maps back.
-  record->setValue("strategy", std::int64_t{static_cast<std::int16_t>(strategy)});
+  writeAttribute(*record, kStrategy, static_cast<std::int16_t>(strategy));
   return record;
 }
 
@@ -51,7 +99,7 @@
 
 std::vector<int> RequestPersist::acceptableStatusCode() const {
   std::vector<int> codes;
-  const auto json = jsonValue("acceptableStatusCode");
+  const auto json = readAttribute(*this, kAcceptableStatusCode);
   // A missing value or a value that is not an array gives an empty list, not an error.
   if (!json || !json->is_array()) return codes;
   for (const auto& code : *json) {
@@ -68,20 +116,20 @@
 }
 
 void RequestPersist::setAcceptableStatusCode(const std::vector<int>& codes) {
-  setValue("acceptableStatusCode", nlohmann::json(codes));
+  writeAttribute(*this, kAcceptableStatusCode, nlohmann::json(codes));
 }
 
-std::optional<Data> RequestPersist::body() const { return dataValue("body"); }
+std::optional<Data> RequestPersist::body() const { return readAttribute(*this, kBody); }
 
 std::int16_t RequestPersist::nbrAttemps() const {
   // A record with no count reads as 0 attempts.
-  return static_cast<std::int16_t>(integerValue("nbrAttemps").value_or(0));
+  return static_cast<std::int16_t>(readAttribute(*this, kNbrAttemps).value_or(0));
 }
 
-void RequestPersist::setNbrAttemps(std::int64_t attempts) { setValue("nbrAttemps", attempts); }
+void RequestPersist::setNbrAttemps(std::int64_t attempts) { writeAttribute(*this, kNbrAttemps, attempts); }
 
 std::optional<Headers> RequestPersist::headers() const {
-  const auto json = jsonValue("headers");
+  const auto json = readAttribute(*this, kHeaders);
   if (!json || !json->is_object()) return std::nullopt;
   Headers headers;
   for (const auto& [name, value] : json->items()) {
@@ -92,24 +140,24 @@
   return headers;
 }
 
-std::optional<std::string> RequestPersist::method() const { return stringValue("method"); }
+std::optional<std::string> RequestPersist::method() const { return readAttribute(*this, kMethod); }
 
-std::optional<nlohmann::json> RequestPersist::params() const { return jsonValue("params"); }
+std::optional<nlohmann::json> RequestPersist::params() const { return readAttribute(*this, kParams); }
 
 std::optional<Strategy> RequestPersist::strategy() const {
-  const auto raw = integerValue("strategy");
+  const auto raw = readAttribute(*this, kStrategy);
   // A missing integer gives none, and so does any integer other than 0 or 1.
   return raw ? dossel::strategy(*raw) : std::nullopt;
 }
 
-std::optional<std::string> RequestPersist::tag() const { return stringValue("tag"); }
+std::optional<std::string> RequestPersist::tag() const { return readAttribute(*this, kTag); }
 
-std::optional<std::string> RequestPersist::url() const { return stringValue("url"); }
+std::optional<std::string> RequestPersist::url() const { return readAttribute(*this, kUrl); }
 
 // A record that was never stamped reads as 0.
-std::int64_t RequestPersist::timestamp() const { return integerValue("timestamp").value_or(0); }
+std::int64_t RequestPersist::timestamp() const { return readAttribute(*this, kTimestamp).value_or(0); }
 
-void RequestPersist::setTimestamp(std::int64_t seconds) { setValue("timestamp", seconds); }
+void RequestPersist::setTimestamp(std::int64_t seconds) { writeAttribute(*this, kTimestamp, seconds); }
 
 std::expected<std::shared_ptr<Request>, DosselError> RequestPersist::asRequest() {
   const auto storedUrl = url();
